The broken-pipe test and the stop-and-continue test each spell out what the awaited key must do once the wait goes on, and they check different things. At the pause, one looks only at the file and the other only at the listing's next row. State that outcome once for both tests, with every present check kept, so that the two cannot drift apart and each pause case checks both results.

Both tests finish with the same claim: after the disturbance, the awaited key does what it would have done anyway. Each writes that claim out for itself. The SIGPIPE test sends "y", asserts `endsWith(0)` and compares `session.file()` with a value picked by a conditional on `wait`. The stop test branches on `c.wait`, and each branch repeats the send and the `endsWith(0)` assertion before a check of its own. The confirmation half is therefore the same in both tests, while the pause half has already diverged.

The pause shows the cost. With `spreadEntries(110)`, the SIGPIPE test sends "y" and requires the file to hold the same 110 entries, but it does not look at the screen. The stop test sends "x" and requires screen line 3 to be row 11, made from the entries from index 100 on, but it does not look at the file. A stopped and continued run that damaged the file would pass, and so would a run that took SIGPIPE and then showed a wrong last row. Once the claim is shared, both tests require both results. For the confirmation nothing changes: "y" must still end the run with code 0 and leave `withEntry(seven, 250)` in the file.

I put the claim in one function, `expectKeyTakesEffect`, which takes the session and the `Wait`, since those two values decide everything it does. I considered returning an `AssertionResult`, but the comparisons would then need failure messages built by hand, whereas `EXPECT_EQ` already prints both values. A void function with GoogleTest's own assertions keeps those messages. Sharing only the expected file content would be smaller, but it would leave the repeated key press and the uneven pause checks in place.

The key needs a decision, because the two tests press different keys at the pause. I use "x" there and "y" at the confirmation. The pause text asks for any key, and "x" shows more clearly than "y" that the answer's meaning plays no part. The SIGPIPE test therefore presses "x" instead of "y" at the pause, and the stop test already relies on "x" there. Neither added check is a new demand on the editor as such: displaying the list should leave the file alone, and the last row should appear after the pause whichever signal came before.

A fatal assertion inside a helper returns only from that helper. That is safe here because the call is the last statement for the session in both tests, so nothing goes on to examine a run that has not ended properly. The one difference is that the SIGPIPE test can now go on to its other kind of wait after such a failure, which reports more rather than less. The checks before the key press stay in the tests, namely that the run is still going after SIGPIPE and that the key mode is back after SIGCONT, because they belong to each disturbance and not to the key.

@@ -100,6 +100,19 @@
                                            SignalCase{"BadSystemCallAtConfirmation", SIGSYS, Wait::confirmation, ""}),
                          caseName);
 
+// Types the awaited key and expects what it does in an undisturbed run: at the pause the last
+// row follows and the file stays as it was, at the confirmation 250 is added to the file.
+void expectKeyTakesEffect(EditorSession& session, Wait wait) {
+    const bool paused = wait == Wait::pause;
+    session.screen->send(paused ? "x" : "y");
+    ASSERT_TRUE(session.endsWith(0));
+    const Entries listed = spreadEntries(110);
+    EXPECT_EQ(session.file(), entryBytes(paused ? listed : withEntry(seven, 250)));
+    if (paused) {
+        EXPECT_EQ(session.screen->line(3), rowText(11, std::span(listed).subspan(100)));
+    }
+}
+
 // SIGPIPE is ignored for the whole run: one sent while a key is awaited changes nothing, and
 // the key then does what it would have done.
 TEST(IgnoredSignal, BrokenPipeLeavesTheWaitGoing) {
@@ -109,9 +122,7 @@
         session.screen->signal(SIGPIPE);
         ASSERT_FALSE(session.screen->waitForStatus(std::chrono::milliseconds(300)));
         ASSERT_TRUE(session.awaitsKey());
-        session.screen->send("y");
-        ASSERT_TRUE(session.endsWith(0));
-        EXPECT_EQ(session.file(), entryBytes(wait == Wait::pause ? spreadEntries(110) : withEntry(seven, 250)));
+        expectKeyTakesEffect(session, wait);
     }
 }
 
@@ -145,16 +156,7 @@
     ASSERT_TRUE(session.awaitsKey());
     EXPECT_TRUE(sameMode(session.screen->mode(), keyMode)) << describeMode(session.screen->mode());
 
-    if (c.wait == Wait::pause) {
-        session.screen->send("x");
-        ASSERT_TRUE(session.endsWith(0));
-        const Entries entries = spreadEntries(110);
-        EXPECT_EQ(session.screen->line(3), rowText(11, std::span(entries).subspan(100)));
-    } else {
-        session.screen->send("y");
-        ASSERT_TRUE(session.endsWith(0));
-        EXPECT_EQ(session.file(), entryBytes(withEntry(seven, 250)));
-    }
+    expectKeyTakesEffect(session, c.wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopAndContinue,
